The routine runner tests barely cover a lock that fails. Only one failure of Lock is tried, a standard exception answered with -7401, and a failing Unlock is not tried at all. A library error or an out-of-memory exception from the lock could therefore reach the host with the wrong code unnoticed. Please cover both Lock and Unlock failing with a library error, out of memory, a standard exception and an unrelated type. Please also check that a function's failures give the same statuses when the runner does not take the lock. Failure messages should say which case broke.

The runner promises that no exception leaves it. A CDAEError answers its own code, std::bad_alloc answers -9006, and anything else answers -7401. The contract in RoutineRunner.h extends that promise to the lock: a Lock or Unlock that throws is answered like the functor's own exceptions. The tests hold the runner to this for the group function, but they check very little of it for the lock.

The limit comes from CRecordingLock. Its only failure switch is throwOnLock, a bool that makes Lock throw one fixed std::runtime_error. Unlock appends U to the log and returns the decreased depth, so it has no way to fail. A test written against this class cannot ask what happens when the lock reports a library error, when it runs out of memory, or when releasing it throws.

The single lock failure in use is also the least telling one. Its expected answer is -7401, which is the catch-all status. Suppose the runner guarded its call to Lock with a bare catch-all that always answered -7401. The present test would still pass, although a CDAEError carrying -7075 would lose its code on the way to the host. The host acts on these codes, so that loss matters.

I want the lock to throw whatever a case gives it. Two optional std::function<void()> members, onLock and onUnlock, do this and replace the bool. Each runs after its letter is logged and before the depth changes, which is the order throwOnLock already has. An empty function means that the call succeeds, so a default CRecordingLock behaves as it does now. A second bool for Unlock would be shorter, but it would still fix the exception type, and that type is exactly what has to vary.

The four failures go into one small table, kLockFailures, because the Lock test and the Unlock test need the same list. The rows are a CDAEError with -7075, a std::bad_alloc with -9006, a std::runtime_error with -7401 and an SOtherException with -7401. The runtime_error row keeps the check that exists today. I leave the function's own cases where they are, since they also include a returned status, which has no meaning for a lock that throws.

For the library error row, today's Lock can only throw its runtime_error, so the sole expectation is -7401. With the new members, onLock throws CDAEError(-7075) and the test expects RunGroupFuncLocked to answer -7075. For the out-of-memory row it expects -9006. In all four rows the function must not have been called, so the check on called stays and now names its row.

The Unlock test needs a different second check, because the function has already run by the time Unlock throws. The function records whether the depth is 1 and returns 0. With a std::bad_alloc from onUnlock, the test expects the status -9006 and the record "held". The non-zero status shows that the failure of Unlock is not swallowed in favour of the function's 0, and the single "held" shows that the function ran once, under the lock.

I deliberately leave one combination out. When the function itself fails and Unlock then throws as well, two failures compete for one status. The header's sentence suggests that the Unlock failure is the one answered, but it does not discuss the clash directly. I would rather not pin that reading down in a test until somebody has decided it. For the same reason I make no claim about the contents of the log after a failed Lock or Unlock.

State carried between rows is a trap here. When onUnlock throws, the depth is not decreased, so a lock shared across rows would enter the second row with a depth of 1 and reach 2 inside the function. The record would then read "free" and the test would fail for a reason unrelated to the runner. Each row therefore builds its own CRecordingLock instead of using the fixture's.

The other gap is in ExceptionsBecomeStatusCodes. Its loop checks the locked runner and expects the log LU, but it never sends a failing function through RunGroupFuncUnlocked, or through RunGroupFuncLocked at interface version 0. Those are the paths on which the lock is not taken, and they probably branch away from the locked path inside the runner. A missing catch there would let an exception escape to the host. The loop now runs both and expects c.status from each, with an empty log at the end.

That addition switches the interface version to 0 inside the loop, so it must return to 99 before the next case, whose locked run expects LU again. The checks in between are EXPECT macros, which record a failure and continue, so a failed status check does not skip the restoration. If an exception did escape the runner, the test body would end at once, and that is a failure in its own right.

The messages deserve the same care, because a loop over cases is only useful if a failure says which one broke. Each new status check prints the name of its case, the version 0 check also says so, and the empty-log check prints whatever was logged. The comments above the class, above the affected tests and at the head of the file need to follow, since they describe throwOnLock, a fixed -7401 for a failing lock, and exceptions that come only from the group function. The work stays within the tests and relies only on what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests how the routine runner turns exceptions from a group function into status codes, and when
- * it holds the lock. RunGroupFuncLocked takes the lock at interface version 99 but not at 0, and
- * RunGroupFuncUnlocked never takes it. The selector tables decide which selectors are accepted and
- * which run locked at each version.
+ * Tests how the routine runner turns exceptions from a group function or from the lock into status
+ * codes, and when it holds the lock. RunGroupFuncLocked takes the lock at interface version 99 but
+ * not at 0, and RunGroupFuncUnlocked never takes it. The selector tables decide which selectors
+ * are accepted and which run locked at each version.
  */
 #include "RoutineRunner.h"
 
@@ -24,21 +24,24 @@
     std::function<int32_t()> body;
 };
 
-// Logs L and U and keeps a depth, so the function can see whether the lock is held. With
-// throwOnLock set, it throws after logging L and before the depth changes.
+// Logs L and U and keeps a depth, so the function can see whether the lock is held. onLock and
+// onUnlock, when set, run after the letter is logged and before the depth changes, so that a case
+// can make either call throw.
 struct CRecordingLock : IRoutineLock {
     int32_t Lock() override {
         log += "L";
-        if (throwOnLock) throw std::runtime_error("lock");
+        if (onLock) onLock();
         return ++depth;
     }
     int32_t Unlock() override {
         log += "U";
+        if (onUnlock) onUnlock();
         return --depth;
     }
     std::string log;
     int32_t depth = 0;
-    bool throwOnLock = false;
+    std::function<void()> onLock;
+    std::function<void()> onUnlock;
 };
 
 class RoutineRunner : public ::testing::Test {
@@ -52,11 +55,25 @@
 
 struct SOtherException {};
 
+// What Lock or Unlock throws in a case, and the status the locked runner answers for it.
+struct SLockFailure {
+    const char* what;
+    std::function<void()> raise;
+    int32_t status;
+};
+const SLockFailure kLockFailures[] = {
+    {"library error", [] { throw CDAEError(-7075); }, -7075},
+    {"out of memory", [] { throw std::bad_alloc(); }, -9006},
+    {"standard exception", [] { throw std::runtime_error("lock"); }, -7401},
+    {"anything else", [] { throw SOtherException(); }, -7401},
+};
+
 }  // namespace
 
 // A returned status passes through unchanged. A CDAEError gives its code, bad_alloc gives -9006,
 // and any other thrown value gives -7401. The locked runner gives the same results and logs LU
-// each time.
+// each time. The unlocked runner, and the locked runner at version 0, give the same results too
+// and log nothing.
 TEST_F(RoutineRunner, ExceptionsBecomeStatusCodes) {
     struct Case {
         const char* what;
@@ -77,6 +94,12 @@
         lock.log.clear();
         EXPECT_EQ(RunGroupFuncLocked(func, lock), c.status) << c.what;
         EXPECT_EQ(lock.log, "LU") << c.what << ": the lock is released in every case";
+        lock.log.clear();
+        EXPECT_EQ(RunGroupFuncUnlocked(func, lock), c.status) << c.what;
+        SetInterfaceVersion(0);
+        EXPECT_EQ(RunGroupFuncLocked(func, lock), c.status) << c.what << ": at version 0";
+        SetInterfaceVersion(99);
+        EXPECT_TRUE(lock.log.empty()) << c.what << ": expected no locking, logged " << lock.log;
     }
 }
 
@@ -96,16 +119,35 @@
     EXPECT_EQ(lock.log, "LU");
 }
 
-// A lock that throws yields -7401, and the function is never called.
+// A lock that throws yields the status of its exception, and the function is never called.
 TEST_F(RoutineRunner, ALockThatThrowsSkipsTheCallAndAnswersAStatus) {
-    lock.throwOnLock = true;
-    bool called = false;
-    SFunc func([&] {
-        called = true;
-        return 0;
-    });
-    EXPECT_EQ(RunGroupFuncLocked(func, lock), -7401);
-    EXPECT_FALSE(called);
+    for (const SLockFailure& failure : kLockFailures) {
+        CRecordingLock failing;
+        failing.onLock = failure.raise;
+        bool called = false;
+        SFunc func([&] {
+            called = true;
+            return 0;
+        });
+        EXPECT_EQ(RunGroupFuncLocked(func, failing), failure.status) << failure.what;
+        EXPECT_FALSE(called) << failure.what;
+    }
+}
+
+// An unlock that throws yields the status of its exception in place of the function's 0. The
+// function has already run once under the lock.
+TEST_F(RoutineRunner, AnUnlockThatThrowsAnswersAStatusAfterTheCall) {
+    for (const SLockFailure& failure : kLockFailures) {
+        CRecordingLock failing;
+        failing.onUnlock = failure.raise;
+        std::string seen;
+        SFunc func([&] {
+            seen += failing.depth == 1 ? "held" : "free";
+            return 0;
+        });
+        EXPECT_EQ(RunGroupFuncLocked(func, failing), failure.status) << failure.what;
+        EXPECT_EQ(seen, "held") << failure.what;
+    }
 }
 
 // Exactly 165 of the selectors from 0 to 200 are accepted. The rejected probes include gaps below
